The settings tests can place a block right against an inaccessible page, but only as read-only data. The blocks the relay fills when the editor saves are plain heap blocks, so a write outside them is noticed only in a sanitizer build. An ordinary test run can pass while the relay damages the editor's memory.

Extend the guard-page check to saving. It should cover a save with no sub-plugin selected, saves with sub-plugins that announce their size correctly, negatively or too low, and blocks too small for the record. The existing read-only uses must keep working as they do.

GuardedBlock maps its data pages plus one more page, sets that last page to PROT_NONE, and copies the content so that it ends where the inaccessible page begins. Its constructor then always sets the data pages to PROT_READ. That suits a restore, where the relay reads constant data from the editor. It rules the class out for a save, because the relay has to write into the block.

The effect shows with the example in the constructor's comment: 308 bytes of content and a 4096-byte page give data_pages_ = 2. Today the relay's first write, at index 0, would fault on such a block although it is perfectly legitimate. If the block is writable, indexes 0 to 307 accept writes and index 308 is the first byte of the guard page, so a write there faults. That is the behaviour a save needs from its block.

Without this, fills go into ExactBlock, which is heap memory of an exact size. AddressSanitizer sees a write one byte past it, but an ordinary build probably does not: the byte lands in allocator padding or a neighbouring allocation, and the checks on the block's content still pass. A guard page needs no instrumentation, so the same mistake ends the test program in any build.

I make the protection an option of GuardedBlock instead of writing a second class. The mapping arithmetic and the cleanup are the same for both uses, and the only difference is whether the final mprotect happens. The constructor gets a second parameter of a nested enum type, Access, which defaults to ReadOnly. Every construction from content alone therefore still compiles and still gets read-only pages. I prefer an enum to a bool because Access::Writable explains itself at the call site.

The guard page covers only the end of the block. The bytes in front of it belong to the same mapping, so a write before the start would succeed silently once the pages are writable. In the 308-byte example the block starts at offset 7884 of 8192, which leaves 7884 bytes in front. An anonymous mapping starts out zeroed and the constructor writes only the block itself, so I can check that those bytes are still zero. LeadIsUntouched does this with std::all_of, which needs the algorithm header. It would miss a stray write of zeros, but it catches any other value. The extra data page means there is always at least one full page to inspect.

The tests also need the bytes back, both to compare a filled block and to show that a refused one was left alone. Content copies from block_ to the end of the data pages. Since the block always ends exactly there, the class needs no separate size member.

I do not replace ExactBlock in the existing cases. Under a sanitizer it reports a stray write at either end at once, and LeadIsUntouched finds a write in front only afterwards. The guarded fills therefore come in addition. In the test without a selection I repeat both fills: the one of kHeader bytes must return kHeader and match the heap block the test has already filled, and the one of kHeader - 1 bytes must return 0 and still hold 0xCC throughout. Those fills call no sub-plugin, so the test's closing check that no calls were recorded is unaffected.

A separate test covers fills with a sub-plugin selected. It goes through with_settings.auo_, negative_size.auo_ and oversized_fill.auo_, because they exercise the size calculation differently: a correct announcement, a negative one, and a fill that claims more than was announced. The last is the most interesting, because a relay that trusted the claimed size would run straight into the guard page. For each one I make a size query followed by a fill, as the editor does, and check the result, the buffer count, the inner length, the name field and the bytes in front.

The same test ends with a refusal. The size comes from a query with twin_a.auo_ selected, and the fill then runs with with_settings.auo_ selected, whose record is larger. The fill must return 0 and leave both the block and the bytes in front unchanged. I use two sub-plugins here because this is how a mismatch between the size query and the fill can really arise: the choice changes between the two calls.

One consequence is that a failure at the guard page is a fault, not a failed expectation, so it stops the test program instead of reporting the sub-plugin's name. The read-only blocks already behave that way, and a debugger shows the faulting write directly. I accept that in exchange for checking writes in every build. The relay itself needs no change, and the tests expect only results it should already give.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -89,16 +90,19 @@
     size_t size;
 };
 
-// A block that ends where an inaccessible page begins and that can be made
-// read-only: the editor's constant data, which a read past its end or any
-// write would fault on.
+// A block that ends where an inaccessible page begins, so that an access past
+// its end faults in every build, with or without a sanitizer. Read-only, it is
+// the editor's constant data, which any write would fault on; writable, it is
+// the block the editor hands over to be filled.
 class GuardedBlock {
 public:
+    enum class Access { ReadOnly, Writable };
+
     // Maps the data pages plus one guard page and puts the content at the very end of the data
     // pages. With a 4096-byte page and 308 bytes of content, data_pages_ = 1 + 1 = 2 and three
     // pages are mapped. The block then starts 308 bytes before the guard page. The extra data page
     // keeps an empty content valid, placing it right at the guard page.
-    explicit GuardedBlock(const std::vector<uint8_t>& content) {
+    explicit GuardedBlock(const std::vector<uint8_t>& content, Access access = Access::ReadOnly) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         data_pages_ = (content.size() + page_ - 1) / page_ + 1;
         base_ = static_cast<uint8_t*>(
@@ -112,7 +116,7 @@
         std::memcpy(block_, content.data(), content.size());
         // Made read-only only after the copy, so any write by the relay into the editor's constant
         // data faults.
-        mprotect(base_, data_pages_ * page_, PROT_READ);
+        if (access == Access::ReadOnly) mprotect(base_, data_pages_ * page_, PROT_READ);
     }
     // Unmaps the data pages and the guard page together, the same length that was mapped.
     ~GuardedBlock() { munmap(base_, (data_pages_ + 1) * page_); }
@@ -120,6 +124,13 @@
     GuardedBlock(const GuardedBlock&) = delete;
     GuardedBlock& operator=(const GuardedBlock&) = delete;
     uint8_t* data() const { return block_; }
+    // Copies out the whole block, which always ends where the data pages do.
+    std::vector<uint8_t> Content() const { return std::vector<uint8_t>(block_, base_ + data_pages_ * page_); }
+    // Whether the mapped bytes in front of the block are still the zeros they were mapped as. No
+    // guard page precedes the block, so a write before its start shows only here.
+    bool LeadIsUntouched() const {
+        return std::all_of(base_, block_, [](uint8_t byte) { return byte == 0; });
+    }
 
 private:
     size_t page_ = 0;
@@ -291,6 +302,16 @@
     // A block one byte short of the header gets 0, and nothing is written into it.
     EXPECT_EQ(context_.GetSettings(short_block.data(), kHeader - 1), 0);
     EXPECT_EQ(short_block.Content(), std::vector<uint8_t>(kHeader - 1, 0xCC));
+
+    // The same two fills at a guard page, where every build catches a write past the end.
+    GuardedBlock guarded(std::vector<uint8_t>(kHeader, 0xCC), GuardedBlock::Access::Writable);
+    EXPECT_EQ(context_.GetSettings(guarded.data(), kHeader), kHeader);
+    EXPECT_EQ(guarded.Content(), block.Content());
+    EXPECT_TRUE(guarded.LeadIsUntouched());
+    GuardedBlock guarded_short(std::vector<uint8_t>(kHeader - 1, 0xCC), GuardedBlock::Access::Writable);
+    EXPECT_EQ(context_.GetSettings(guarded_short.data(), kHeader - 1), 0);
+    EXPECT_EQ(guarded_short.Content(), std::vector<uint8_t>(kHeader - 1, 0xCC));
+    EXPECT_TRUE(guarded_short.LeadIsUntouched());
     // No sub-plugin was called at any point, because none is selected.
     EXPECT_TRUE(TakeCalls().empty());
 }
@@ -580,6 +601,35 @@
     EXPECT_EQ(Get32(counted.data(), 4), 20);
 }
 
+TEST_F(SettingsTest, AFillStaysInsideABlockThatEndsAtAGuardPage) {
+    Open({"with_settings.auo_", "negative_size.auo_", "oversized_fill.auo_", "twin_a.auo_"});
+    context_.buffer_count = 14;
+    // An honest size, a negative one, and a fill that claims more than was announced.
+    for (const char* name : {"with_settings.auo_", "negative_size.auo_", "oversized_fill.auo_"}) {
+        context_.selected = Table(name);
+        int size_result = context_.GetSettings(nullptr, 0);
+        ASSERT_GE(size_result, kHeader) << name;
+        std::vector<uint8_t> unfilled(static_cast<size_t>(size_result), 0xCC);
+        GuardedBlock block(unfilled, GuardedBlock::Access::Writable);
+        EXPECT_EQ(context_.GetSettings(block.data(), size_result), size_result) << name;
+        EXPECT_EQ(Get32(block.data(), 4), 14) << name;
+        EXPECT_EQ(Get32(block.data(), 8), size_result - kHeader) << name;
+        EXPECT_EQ(NameField(block.data()), Padded(name));
+        EXPECT_TRUE(block.LeadIsUntouched()) << name;
+    }
+
+    // A block sized for twin_a is too small for with_settings' record: nothing is written.
+    context_.selected = Table("twin_a.auo_");
+    int size_result = context_.GetSettings(nullptr, 0);
+    ASSERT_GT(size_result, kHeader);
+    context_.selected = Table("with_settings.auo_");
+    std::vector<uint8_t> unfilled(static_cast<size_t>(size_result), 0xCC);
+    GuardedBlock small(unfilled, GuardedBlock::Access::Writable);
+    EXPECT_EQ(context_.GetSettings(small.data(), size_result), 0);
+    EXPECT_EQ(small.Content(), unfilled);
+    EXPECT_TRUE(small.LeadIsUntouched());
+}
+
 TEST_F(SettingsTest, AFillWithoutChangesCopiesTheRestoredHeader) {
     Open({"twin_a.auo_"});
     std::string inner = CurrentSettingsOf("twin_a.auo_");
